The contact sheet squeezes or stretches a picture whose shape differs from the first one, so a wide or tall picture is shown in the wrong proportions. A gallery of very tall pictures is worse off: cells follow the first picture's shape, and with enough rows the sheet grows taller than cairo can make, so there is no sheet at all.

Show each picture in its own proportions, centred in its cell, with a plain backing where it leaves space. Keep the cells low enough for cairo's height limit in such tall galleries. Sheets of same-shaped pictures that work today should look unchanged.

The contact sheet is a grid of cells 200 pixels wide. The first picture sets `cell_height` for the whole sheet, as `cell_width` times its height divided by its width, with a minimum of 1. In the loop, each picture gets a horizontal scale of `cell_width` over its own width and a vertical scale of `cell_height` over its own height. These two scales are independent, so the picture always fills the cell, and the comment there admits that a picture with a different shape is distorted.

The distortion is easy to put in numbers. With a 640x480 picture first, the cells are 200x150. An 800x200 picture after it should be 50 pixels high at a width of 200, but it is drawn 150 high, three times too tall. A 300x600 picture is drawn 200 wide and 150 high, although it is twice as high as it is wide. A sheet exists to compare pictures at a glance, and for gradients the direction and steepness of the ramp are what one looks at, so wrong proportions mislead.

The second weakness comes from the same cell height, which has a lower bound but no upper one. A cairo image surface can be at most 32767 pixels high. With 90 pictures there are 10 rows, and `sheet_height` is 12 plus 10 times the sum of `cell_height`, 18 and 12. A 100x1700 first picture gives cells 3400 high and a sheet of 34312, which cairo refuses, so the surface is created in an error state and nothing drawn on it can be saved. The size option of the command accepts sides from 1 to 8192, so that shape is a legitimate request.

I want to solve both together, because the fix for the second depends on the first. If I only cap the cell height, every picture in a very tall gallery no longer matches its cell, and the present scaling would flatten them all. Once a picture is fitted into its cell in its own proportions, a capped cell is just another cell whose shape differs from the picture's.

For the fit, the obvious approach is one floating-point scale, the smaller of the two ratios. I decide against it because of rounding. A 400x301 first picture gives a cell height of 150, since 150.5 is cut to a whole number. The smaller ratio is then 150 over 301, and the picture would come out about 199.3 pixels wide, leaving a faint sliver at the sides of every cell in an ordinary gallery. Sheets that are fine today should not change.

So I work in whole pixels, using the same calculation that sets the cell height. `height_at_width` gives the rows that a picture needs at the full cell width. If that is no more than the cell height, the picture takes the full width and that many rows. Otherwise it takes the full cell height, and its width follows from its proportions. A picture of the same size as the first one gets exactly the cell height by construction, unless the cell is capped, so its offsets are 0 and its scales equal the present ones.

With the 200x150 cells from before, the 800x200 picture now takes 200x50 pixels, placed 50 pixels below the top of its cell. The 300x600 picture would need 400 rows at full width, which is too many, so it takes 150 rows and a width of 150 times 300 over 600, which is 75. Its left offset is 125 halved in whole numbers, which is 62. Whole-pixel offsets also keep the picture's edges on the pixel grid, as they are now.

Both sides of the fitted size need a minimum of one pixel. The existing comment explains the reason for the height: a zero scale puts the cairo context in error. The width now has the same risk, because a 1x8192 picture in a 150-pixel cell would round to a width of 0. With the minimum it becomes a one-pixel strip, which is slightly wrong in proportion but visible and harmless to the rest of the sheet.

For the cap I considered a fixed maximum such as twice the cell width. That would make tidier sheets, but it would also change sheets that cairo can make today, for instance one of 100x1600 pictures in 10 rows, which is 32312 pixels high. I prefer to derive the cap from cairo's limit and the number of rows, so the cell height changes only for a sheet that would otherwise be refused. The price is that such a sheet can be large, around 250 MB of pixels while it is being painted, but sheets close to that size are already possible.

With 10 rows, the cap is 32755 divided by 10, which is 3275, less 18 and 12, so 3245. The sheet for the 100x1700 gallery is then 12 plus 10 times 3275, or 32762 pixels high, just within the limit. Each picture in it is 3245 high and 190 wide, with 5 pixels of space on each side. The division rounds down, so the rows together cannot exceed the limit as long as the quotient leaves room for at least one row of picture.

The row count now has to be known before the cell height, and it also becomes a divisor. An empty list gives 0 rows at present, and `sheet_height` raises that to 1 afterwards. I move that minimum into `rows` itself, so the division is safe and the height formula can use `rows` directly. An empty list still gives a 4:3 cell of 150 and one row of background, which makes a sheet 192 pixels high, as before.

Space left over in a cell should not look like a hole in the grid. If only the sheet's background showed there, a narrow strip would float with its label centred under nothing obvious. I therefore fill the cell with a slightly lighter plain colour before drawing a picture that does not cover it. I do this only for those pictures: the smoothing filter can blend a picture's edge pixels with what lies underneath, and a backing under a picture that fills its cell could change those pixels. The fill happens inside the saved cairo state, so its colour does not leak into later drawing.

The signature of `write_contact_sheet` stays as it is, and so do the sheet's width, the label positions relative to the cell and the way pictures are read one at a time. The callers that go through `write_gallery` pass one size for the whole gallery, so they meet the new fitting only when the cap applies. The mixed-shape case matters to code that passes its own list. The comment about stretching must be rewritten, because it would no longer be true, and the one about the sheet's minimum height must move to `rows` along with the minimum.

A test should write a 640x480 picture and an 800x200 picture in distinct solid colours, build a sheet, and check that the second cell shows backing in its top rows and the picture's colour in the middle. The same can be done for 300x600 at the left and right. Another test should build a sheet of 90 pictures of 100x1700 and expect a readable image 32762 pixels high. I would also compare a sheet of equal 400x301 pictures with what the present scaling gives, since that is where rounding would show first.

@@ -5,7 +5,7 @@
  * with the surface first and writes the surface's image through codecs::write_whole. write_gallery
  * walks the members of clsKxLumoGradientsA, collecting the pictures that were written and counting
  * failures, then hands the list to write_contact_sheet, which decodes one PNG at a time into a
- * fixed grid.
+ * fixed grid, each picture fitted into its cell in its own proportions.
  */
 #include "cli/gallery.h"
 
@@ -33,6 +33,19 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+PixelSize size_of(const SurfacePtr& image)
+{
+    return { cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get()) };
+}
+
+// Where a picture goes in its cell of the contact sheet: whole pixels, from the cell's top left
+// corner.
+struct CellPlace {
+    int left = 0;
+    int top = 0;
+    PixelSize size;
+};
 
 // Any kind other than Form gives a picture box.
 ObjectRef make_surface(SurfaceKind kind, PixelSize size)
@@ -104,6 +117,35 @@
 // A preset takes exactly one parameter, the surface named Frm, so it is called with nothing after
 // the surface.
 bool is_preset(const Member& member) { return member.params.size() == 1 && member.params[0].name == "Frm"; }
+
+// The rows a picture needs when it is scaled to `width` in its own proportions: 640x480 at a width
+// of 200 needs 200 * 480 / 640 = 150. At least a row: a zero scale would leave the cairo context in
+// error and leak its patterns.
+int height_at_width(PixelSize picture, int width)
+{
+    return std::max(1, width * picture.height / picture.width);
+}
+
+// The largest place in the cell that keeps the picture's proportions, centred. In a 200x150 cell,
+// 800x200 takes the full width and 50 rows; 300x600 takes the full height and 75 columns. The
+// picture that gave the cell its height fills it exactly, with no sliver left by rounding.
+CellPlace place_in_cell(PixelSize picture, PixelSize cell)
+{
+    PixelSize fitted { cell.width, height_at_width(picture, cell.width) };
+    // At least a column, for the same reason as the row above.
+    if (fitted.height > cell.height)
+        fitted = { std::max(1, cell.height * picture.width / picture.height), cell.height };
+    return { (cell.width - fitted.width) / 2, (cell.height - fitted.height) / 2, fitted };
+}
+
+// The plain backing of a cell whose picture leaves space, a little lighter than the sheet, so the
+// cell still shows its full size.
+void paint_backing(cairo_t* cr, double x, double y, PixelSize cell)
+{
+    cairo_rectangle(cr, x, y, cell.width, cell.height);
+    cairo_set_source_rgb(cr, 0.22, 0.22, 0.25);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -206,6 +248,8 @@
     constexpr int cell_width = 200;
     constexpr int gap = 12;
     constexpr int label_height = 18;
+    // cairo refuses to make an image surface taller than this.
+    constexpr int largest_sheet_height = 32767;
     constexpr double font_size = 12;
 
     // One picture decoded at a time, painted into its cell and let go: the sheet costs one
@@ -219,20 +263,24 @@
         return image;
     };
     SurfacePtr image(nullptr, &cairo_surface_destroy);
-    // The first picture's shape sets every cell's height. A 640x480 first picture gives 200 * 480
-    // / 640 = 150. With no pictures, the 4:3 default also gives 150.
+    // Rows round up: 20 pictures in 9 columns make 3 rows. An empty list still gets one row of
+    // background, so the sheet never has zero height.
+    int rows = std::max(1, (static_cast<int>(pictures.size()) + columns - 1) / columns);
+    // The first picture's shape sets every cell's height: 150 for a 640x480 first picture. With no
+    // pictures, the 4:3 default also gives 150.
     int cell_height = cell_width * 3 / 4;
     if (!pictures.empty()) {
         image = read(pictures.front());
-        // At least a row: a zero scale would leave the context in error and leak its patterns.
-        cell_height = std::max(1, cell_width * cairo_image_surface_get_height(image.get()) / cairo_image_surface_get_width(image.get()));
-    }
-    // Rows round up: 20 pictures in 9 columns make 3 rows.
-    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+        cell_height = height_at_width(size_of(image), cell_width);
+    }
+    // Very tall pictures get lower cells, so that the rows together stay within cairo's limit: 10
+    // rows leave 32755 / 10 - 18 - 12 = 3245 pixels for each cell.
+    int tallest_cell = std::max(1, (largest_sheet_height - gap) / rows - label_height - gap);
+    cell_height = std::min(cell_height, tallest_cell);
+    const PixelSize cell { cell_width, cell_height };
     // Nine cells of 200 and ten gaps of 12: 12 + 9 * 212 = 1920 pixels wide.
     int sheet_width = gap + columns * (cell_width + gap);
-    // An empty list still gets one row of background, so the sheet never has zero height.
-    int sheet_height = gap + std::max(rows, 1) * (cell_height + label_height + gap);
+    int sheet_height = gap + rows * (cell_height + label_height + gap);
 
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, sheet_height), &cairo_surface_destroy);
     ContextPtr cr(cairo_create(sheet.get()), &cairo_destroy);
@@ -250,12 +298,17 @@
         }
         double x = gap + static_cast<double>(i % columns) * (cell_width + gap);
         double y = gap + static_cast<double>(i / columns) * (cell_height + label_height + gap);
+        // Each picture keeps its own proportions, so one whose shape differs from the cell's
+        // leaves space at the sides or above and below.
+        PixelSize picture_size = size_of(image);
+        CellPlace place = place_in_cell(picture_size, cell);
         cairo_save(cr.get());
-        cairo_translate(cr.get(), x, y);
-        // Each picture is stretched to fill its cell, so a picture whose shape differs from the
-        // first is distorted, not cropped.
-        cairo_scale(cr.get(), double(cell_width) / cairo_image_surface_get_width(image.get()),
-            double(cell_height) / cairo_image_surface_get_height(image.get()));
+        // No backing under a picture that fills its cell: smoothing could blend it into the edges.
+        if (place.size.width < cell.width || place.size.height < cell.height)
+            paint_backing(cr.get(), x, y, cell);
+        cairo_translate(cr.get(), x + place.left, y + place.top);
+        cairo_scale(cr.get(), double(place.size.width) / picture_size.width,
+            double(place.size.height) / picture_size.height);
         cairo_set_source_surface(cr.get(), image.get(), 0, 0);
         // The filter is set on the pattern that set_source_surface just installed; GOOD smooths
         // the downscaling.
